SetLanguageFilePath, SetLanguageFileName and SetLanguageFileBaseName each repeat the same check before marking the cached path stale, so a text can be replaced without that mark if one copy is forgotten. Keep that rule in one place, with unchanged behaviour for callers.

replaceText stores a copy of the given text and reports through its bool result whether it did so. Each of the three setters then turns that result into the same step: when it is true, rebuildPath becomes 1. The rule that a replaced text makes the built path stale is therefore written three times, while the function that replaces the text knows nothing of it. A setter that ignored the result would still compile, and the loader would probably go on handing out the old path.

I let replaceText set the flag itself, through a pointer to rebuildPath that it receives next to the pointer to the stored text. Its result then has no reader left, so it becomes void and each setter shrinks to one call. A private member function would avoid the extra argument, but it would need a declaration in the class, and I want to keep this change out of the header. Combining the bool into rebuildPath in each setter would be shorter than today, but it would still leave the step in three places.

The early return has to stay ahead of both the free and the flag. A null text gives no copy, and neither does a failed allocation. In both cases the old text and rebuildPath must remain as they are, and the header promises callers that null is ignored. The copy is also still made before the old text is freed. The comments on replaceText speak of its result and of what the setters do with it, so they have to change too.

For example, SetLanguageFileBaseName("texts") stores a copy and sets rebuildPath to 1, today in the setter and afterwards in replaceText. SetLanguageFileName(nullptr) returns early and leaves fileName and rebuildPath alone, before and after. An empty text is different from null: it yields a one-byte copy, replaces the stored text and sets the flag in both versions. A test should pin down these three cases for each setter by comparing what buildFilePathName returns before and after the call.

@@ -56,17 +56,16 @@
   return joined;
 }
 
-// Whether a copy of text now stands in *stored; without memory the old one stays.
-bool replaceText(char** stored, const char* text) {
-  // A null text yields no copy and so returns false; this is why each setter ignores null and
-  // leaves rebuildPath alone.
+// Puts a copy of text in *stored and marks the path stale; without memory the old one stays.
+void replaceText(char** stored, const char* text, char* rebuildPath) {
+  // A null text yields no copy; this is why each setter ignores null and leaves the flag alone.
   char* copy = text != nullptr ? joinTexts(std::string_view(text)) : nullptr;
   if (copy == nullptr) {
-    return false;
+    return;
   }
   std::free(*stored);
   *stored = copy;
-  return true;
+  *rebuildPath = 1;
 }
 
 char* buildPath(std::string_view directory, std::string_view fileName, std::string_view baseName,
@@ -119,21 +118,15 @@
 }
 
 void ZOT_MultiLanguage::SetLanguageFilePath(const char* newDirectory) {
-  if (replaceText(&directory, newDirectory)) {
-    rebuildPath = 1;
-  }
+  replaceText(&directory, newDirectory, &rebuildPath);
 }
 
 void ZOT_MultiLanguage::SetLanguageFileName(const char* newFileName) {
-  if (replaceText(&fileName, newFileName)) {
-    rebuildPath = 1;
-  }
+  replaceText(&fileName, newFileName, &rebuildPath);
 }
 
 void ZOT_MultiLanguage::SetLanguageFileBaseName(const char* newBaseName) {
-  if (replaceText(&baseName, newBaseName)) {
-    rebuildPath = 1;
-  }
+  replaceText(&baseName, newBaseName, &rebuildPath);
 }
 
 void ZOT_MultiLanguage::SetLanguageId(unsigned int languageNumber) {
